The detail-and-options screenshot program always pictures every library kind. Someone checking a change that concerns one kind has to wait for a sample library and window of each of the others too, and gets their pictures written again. It should be possible to name one or more kinds after the output folder and get pictures of just those, using the same names that appear in the picture file names, in upper or lower case. A name that matches no kind should be reported with the valid names, before the output folder is made. Running with the folder alone should still picture every kind.

The loop in `main` runs over `VLDocumentKind::all()`, and nothing on the command line can narrow it. The whole argument list goes to `GalleryProgram::outputFolder`, whose contract is that the folder is the only argument, so a further word is probably refused there. For every kind, `openSampleWindow` writes a sample library, opens it and waits until its window is exposed. That is a lot of work for a person who only wants to look at one kind again.

The name to accept is already in the loop. `kindName` is `kind->itemType.toLower()`, and it goes into names such as `library-window-detail-%1.png`. A person who has looked at the pictures has therefore seen the word to type. The alternative is `packageExtension`, but that is a file suffix such as "vlbooklib", which is longer and does not appear in the picture names. I move the lowering into a small function, `nameOfKind`, so that the file names and the arguments cannot drift apart.

I take the kinds as plain words after the folder instead of introducing an option such as `--kind`. The program already has one positional argument and no options, so a parser would be more machinery than the need justifies. `chosenKinds` takes the words and returns the kinds to picture. Since `outputFolder` expects just the folder, it now receives `arguments.mid(0, 2)`, which is the program path and the folder. With no argument at all, that slice is the same one-entry list as today, so a missing folder is still reported by `outputFolder` itself.

Suppose the arguments are the program, `shots` and `book`, and one kind's lowered `itemType` is `book`. Under the present lines, `outputFolder` receives all three entries, and even if it accepted them the loop would still visit every kind. Under the new lines, `arguments.mid(2)` is the single word `book`, `chosenKinds` returns that one kind, and `outputFolder` receives the program and `shots`. With only `shots` given, `arguments.mid(2)` is empty, `names.isEmpty()` is true for each kind, and the list holds all of them in the order of `VLDocumentKind::all()`.

A mistyped name must not pass silently. If `boook` simply matched nothing, the loop would do nothing and the program would return success without a picture, which is the quiet omission that these programs are meant to avoid. So `chosenKinds` checks each word against the known names and calls `fail` with the wrong word and the list of valid ones. This also covers a mixed call such as `book boook`, where one good word would otherwise hide the bad one, and an empty word, which equals no kind's name.

The order of the two calls in `main` matters. `outputFolder` makes the folder when it is missing, so I choose the kinds first, and a wrong kind name then ends the program before a folder is created. This costs nothing when the folder is missing from the command line, because the list of names is then empty and `chosenKinds` has nothing to refuse. It does mean that `VLDocumentKind::all()` is now read before `GalleryShell` is constructed. Only `itemType` is used at that point, which is probably a fixed property of the kind, but it is worth checking that the shell does not have to set it up.

Because `chosenKinds` goes through `VLDocumentKind::all()` and asks whether each kind is named, a repeated word gives one set of pictures, and the words' order on the command line does not change the order of the run. I compare without regard to case, since `itemType` may itself contain capitals and a person could type it either way. The head comment needs the new usage line and a description of what the kinds mean, because it speaks of pictures of each kind.

The program compares nothing, so the useful checks are on its outcome. A run with the folder alone should write the same set of file names as before. A run with one kind should write only files ending in that kind's name, and the same word in capitals should give the same files. A run with an unknown word should end with status 1, name the valid kinds, and leave a folder that did not exist uncreated.

@@ -2,7 +2,10 @@
 // and of its Options panel after a second layout was added and chosen, for a person to look at. It
 // compares nothing.
 //
-//   vellumo_detail_options_shot <folder>
+//   vellumo_detail_options_shot <folder> [<kind>...]
+//
+// With kinds named, only those are pictured: a name is the <kind> of the file names below, in
+// capitals or not, and a name of no kind is a failure. Without any, every kind is pictured.
 //
 // Writes <folder>/library-window-detail-<kind>.png and <folder>/options-panel-<kind>.png, and
 // <folder>/detail-section-chooser-<kind>.png: the detail pane's first section chooser as the screen
@@ -29,6 +32,32 @@
 
 using GalleryProgram::fail;
 
+// The kind as the pictures' file names and the program's arguments name it.
+QString nameOfKind(const VLDocumentKind &kind)
+{
+    return kind.itemType.toLower();
+}
+
+// The kinds of these names, each once and in the order of VLDocumentKind::all(); every kind when
+// no name is given. A name of no kind ends the program.
+QList<const VLDocumentKind *> chosenKinds(const QStringList &names)
+{
+    QList<const VLDocumentKind *> kinds;
+    QStringList knownNames;
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        const QString knownName = nameOfKind(*kind);
+        knownNames << knownName;
+        if (names.isEmpty() || names.contains(knownName, Qt::CaseInsensitive))
+            kinds << kind;
+    }
+    for (const QString &name : names) {
+        if (!knownNames.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("there is no kind \"%1\"; the kinds are %2")
+                     .arg(name, knownNames.join(QStringLiteral(", "))));
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,14 +66,17 @@
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     GalleryProgram::setName("vellumo_detail_options_shot");
-    const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // Chosen before the folder is made, so that a mistyped kind leaves no folder behind.
+    const QList<const VLDocumentKind *> kinds = chosenKinds(arguments.mid(2));
+    const QDir folder = GalleryProgram::outputFolder(arguments.mid(0, 2));
     // The fade is not what the pictures show.
     VLOptionsController::setFadeInterval(1);
 
     GalleryShell shell;
     VLDocumentController &documents = shell.documents;
-    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
-        const QString kindName = kind->itemType.toLower();
+    for (const VLDocumentKind *kind : kinds) {
+        const QString kindName = nameOfKind(*kind);
         GalleryProgram::making(QStringLiteral("library-window-detail-%1.png").arg(kindName));
         VLLibraryWindow *window = shell.openSampleWindow(*kind, QRect(10, 10, 1000, 700));
         VLDocument *document = &window->document();
